The tests of the program runner check exit code, output, signal and a missing name in one long test, but leave much of the runner's documented behaviour unchecked. Nothing confirms that a program runs in the folder it is given, that given variables join the inherited environment for that run only, that the program gets no input, or that it can be started by path. Please cover these. Also check that output written before a fatal signal is kept, and that shell syntax in an argument leaves no file behind. Separate behaviours should fail separately.

The present RunProgram test is a plain `TEST` that puts several unrelated behaviours in one body. It runs a script and checks code, signal and both output texts. It then passes shell syntax to `printf`, kills a shell with signal 9, and finally asks for a program that does not exist. Because each step but the last uses `ASSERT_TRUE` on its result, a run that gives an error in an early step ends the test, and the later steps say nothing at all.

The declaration of `run_program` promises more than this. `ProgramRun` has an optional `cwd`, its `env` is documented as added to the shell's own environment, and `program` may be a name looked up in PATH or a path. The function is also described as starting the program with no input. The `literal` and `killed` runs pass `std::nullopt` and an empty map, so they cannot show anything about a folder or about variables.

I want one test per promise, and most of them need a real folder. `TempHome` already provides that: it creates a temporary root with a Downloads folder, points HOME at the root and removes the tree afterwards. So I turn the suite into a fixture named `RunProgram` that owns a `TempHome`. Keeping the suite name means that anyone who filters tests by suite still finds them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite becomes a `TEST_F`.

Several tests run a short `sh` script in a chosen folder, so the fixture gets a static helper, `run_in`, which takes the folder, the script and an optional map of variables. It calls the public `run_program` directly and adds no checks of its own. I keep direct calls to `process::run_program` where the program itself matters, namely for `printf`, for a program given by path and for missing programs. Hiding those behind a script helper would hide the very thing under test.

I considered reaching these behaviours through the `execute` command instead, since the runner exists for that command. That does not work, because the application's process scope is empty and `execute` refuses the programs it is asked for. Loosening the scope for a test would exercise a configuration that the application does not have. Calling the runner directly is both simpler and more honest.

For the folder, the script is `echo stock > list.txt`, run in Downloads. The file name is relative, so the place where it lands is the evidence. I prefer this to comparing the output of `pwd`, because a temporary directory may be reached through a symbolic link and the two spellings could then differ. A second run of `test -e list.txt` in the root of the home must exit with 1, which shows that the folder decides what a relative name means. I also compare the test process's own current directory before and after, since a runner that moved its parent would affect everything else in the process.

For the environment, the test relies on HOME, which `TempHome` sets in this process and the run's map does not mention. With `RUN_SHOP` given as `corner`, the script must print the home's root, a bar and `corner`. If the map replaced the environment, the part before the bar would probably be empty. A following run without the map prints `${RUN_SHOP-unset}` and must give `unset`, so a variable leaking into the parent process is caught too.

I leave one environment question alone: what happens when the map names a variable that is already set. The header says that variables are added, which does not settle whether the given value wins. A test that assumed an answer would invent a rule, so that needs a decision in the header first.

For input, the script tries `read line` and prints `got` or `none`, and the expected output is `none` with a newline. This holds whether the runner gives an empty input or none, because `read` fails in both cases. The check is strongest when the test process itself has input waiting. Under a test driver with an empty input it would pass even if the input were inherited, but it still documents the promise and costs very little.

The `literal` case is worth sharpening. Today its argument is `$(touch /tmp/never)` followed by a quoted `id`, and only the printed text is compared. Nothing looks for the file, and the path lies outside any folder that the test cleans up. I build the same text around a marker in the temporary home and then require both that `printf` prints the text exactly and that the marker does not exist. With a correct runner, both the old and the new text come back unchanged, but now the side effect is checked as well.

The same test can show that argument boundaries survive. `printf` repeats its format for each remaining argument, so the format `[%s]` with `two words` and `*` must print `[two words][*]`. If the arguments were joined and split again, the words would land in separate brackets, and a shell would try to expand the star.

For the signal, the present script is only `kill -9 $$`, which yields no code and signal 9 but has no output to lose. The new script echoes `before` to standard output and `trouble` to standard error, then kills itself, with a further `echo after` that must never run. The result still has no code and signal 9, and the two texts must be `before` and `trouble`, each with its newline. That pins down that a run ended by a signal still reports what it wrote.

The normal exit is checked with code 3 alone. I add 0, 1 and 255 in a small loop. Zero matters because `code` is an optional: a mistake that treats zero as absent would not show up with 3. I leave out 127 on purpose, since shells use it for a command that is not found and the runner might reasonably treat it specially.

Finally, starting by path is shown with `/bin/sh`, and a path inside the temporary home that names no file must give an error result, as the unknown name already does. The new code uses `std::map`, `std::optional` values and strings by name, so I include those headers directly. The opening comment of the file speaks only of the service, so it gains a sentence about the runner. All of the current checks on results stay, and no program code has to change.

@@ -1,12 +1,17 @@
 // The process service: execute meets the application's empty process scope,
 // and open admits only the configured address pattern. A recording launcher
 // stands in for the desktop's opener so nothing opens on the test machine.
+// The runner behind execute is tested by itself, with real programs and a
+// temporary home for the files they write.
 #include "services/process/process_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "../http/bridge_harness.h"
 #include "services/process/run_program.h"
@@ -41,6 +46,18 @@
   BridgeCaller caller;
   RecordingLauncher recorder;
   std::unique_ptr<Service> shell = make_process_service(recorder.launcher());
+};
+
+// Runs real programs. The temporary home gives them folders to write in, and sets HOME to a value
+// the tests know.
+class RunProgram : public ::testing::Test {
+ protected:
+  // Runs the script with sh in the folder; env holds the variables given for this run.
+  static Result<process::ProgramOutput> run_in(const std::filesystem::path& folder, const std::string& script,
+                                               const std::map<std::string, std::string>& env = {}) {
+    return process::run_program({"sh", {"-c", script}, folder.string(), env});
+  }
+  TempHome home;
 };
 
 TEST_F(ProcessServiceTest, ExecuteIsRefusedAndNothingRuns) {
@@ -114,7 +131,7 @@
   EXPECT_TRUE(recorder.started->empty());
 }
 
-TEST(RunProgram, CollectsOutputAndExitCodeWithoutAShell) {
+TEST_F(RunProgram, CollectsOutputAndExitCode) {
   // The script writes "out\n" and then SHOP's value with no newline to stdout, "err\n" to stderr,
   // and exits 3: code 3, no signal, and the non-ASCII value arrives intact.
   auto out = process::run_program(
@@ -125,18 +142,84 @@
   EXPECT_EQ(out.value().stdout_text, "out\n农资");
   EXPECT_EQ(out.value().stderr_text, "err\n");
 
-  // Arguments are never read by a shell: the text arrives as one argument.
-  auto literal = process::run_program({"printf", {"%s", "$(touch /tmp/never); `id`"}, std::nullopt, {}});
-  ASSERT_TRUE(literal.ok());
-  EXPECT_EQ(literal.value().stdout_text, "$(touch /tmp/never); `id`");
-
-  // A process killed by a signal has no exit code; only the signal number is set.
-  auto killed = process::run_program({"sh", {"-c", "kill -9 $$"}, std::nullopt, {}});
+  // 0 is a code like any other, not the absence of one; 255 is the largest a shell can exit with.
+  for (int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    auto ended = run_in(home.root(), "exit " + std::to_string(code));
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_EQ(ended.value().code, code);
+    EXPECT_EQ(ended.value().signal, std::nullopt);
+  }
+}
+
+TEST_F(RunProgram, PassesArgumentsWithoutAShell) {
+  // Arguments are never read by a shell: the text arrives as one argument, and the marker that
+  // touch would create stays absent.
+  const auto marker = home.root() / "never";
+  const std::string text = "$(touch " + marker.string() + "); `id`";
+  auto literal = process::run_program({"printf", {"%s", text}, std::nullopt, {}});
+  ASSERT_TRUE(literal.ok()) << literal.error().message;
+  EXPECT_EQ(literal.value().stdout_text, text);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  auto several = process::run_program({"printf", {"[%s]", "two words", "*"}, std::nullopt, {}});
+  ASSERT_TRUE(several.ok()) << several.error().message;
+  EXPECT_EQ(several.value().stdout_text, "[two words][*]");
+}
+
+TEST_F(RunProgram, ReportsTheSignalThatEndedIt) {
+  // A process killed by a signal has no exit code; only the signal number is set. What it wrote
+  // before the signal is kept, and the last echo never runs.
+  auto killed = run_in(home.root(), "echo before; echo trouble >&2; kill -9 $$; echo after");
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(killed.value().code, std::nullopt);
   EXPECT_EQ(killed.value().signal, 9);
-
-  // A program that cannot be found gives an error result rather than an exit code.
+  EXPECT_EQ(killed.value().stdout_text, "before\n");
+  EXPECT_EQ(killed.value().stderr_text, "trouble\n");
+}
+
+TEST_F(RunProgram, RunsInTheGivenFolder) {
+  const std::string own_folder = std::filesystem::current_path().string();
+  // The script names its file without a folder, so where the file lands shows where it ran.
+  auto written = run_in(home.downloads(), "echo stock > list.txt");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written.value().code, 0);
+  EXPECT_TRUE(std::filesystem::exists(home.downloads() / "list.txt"));
+  // The same name finds nothing from the folder above.
+  auto above = run_in(home.root(), "test -e list.txt");
+  ASSERT_TRUE(above.ok()) << above.error().message;
+  EXPECT_EQ(above.value().code, 1);
+  // Only the program runs elsewhere; this process stays in its own folder.
+  EXPECT_EQ(std::filesystem::current_path().string(), own_folder);
+}
+
+TEST_F(RunProgram, AddsTheGivenVariablesForOneRun) {
+  // HOME is inherited from this process, where TempHome set it; RUN_SHOP comes from the call.
+  auto out = run_in(home.root(), "printf '%s|%s' \"$HOME\" \"$RUN_SHOP\"", {{"RUN_SHOP", "corner"}});
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out.value().stdout_text, home.root().string() + "|corner");
+  // The next run, given no variables, does not see it.
+  auto next = run_in(home.root(), "printf '%s' \"${RUN_SHOP-unset}\"");
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next.value().stdout_text, "unset");
+}
+
+TEST_F(RunProgram, GivesTheProgramNoInput) {
+  // read fails at once when there is nothing to read.
+  auto out = run_in(home.root(), "if read line; then echo got; else echo none; fi");
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out.value().stdout_text, "none\n");
+}
+
+TEST_F(RunProgram, StartsAProgramByPathAndReportsAMissingOne) {
+  auto by_path = process::run_program({"/bin/sh", {"-c", "echo by path"}, std::nullopt, {}});
+  ASSERT_TRUE(by_path.ok()) << by_path.error().message;
+  EXPECT_EQ(by_path.value().stdout_text, "by path\n");
+
+  // A program that cannot be found, by path or by name, gives an error result rather than an exit
+  // code.
+  EXPECT_FALSE(process::run_program({(home.root() / "missing").string(), {}, std::nullopt, {}}).ok());
   EXPECT_FALSE(process::run_program({"no-such-program-sorv", {}, std::nullopt, {}}).ok());
 }
 
